The contraction rows are only judged with the contraction typed and the full form stored. A learner can just as well type "let us go" when the stored answer is "let's go", and a check that expanded only the typed text would still pass those rows. Please cover the contraction rows with the contraction stored, including wrong answers that must stay wrong, without changing any existing case.

The cases for "there's a cat", "let's go" and "I'd" all put the contraction in the typed text and the full form in the expected text. The instantiation over `kContractionRows` runs `AnswerCheckTable`, which probably passes each row to `AnswerCheck::matches` in that same order. A regression that expanded contractions only in the typed text would therefore go unnoticed by these rows. The header promises more than that: typed and expected texts are compared alike in the comparison form, and whatever is typed exactly as expected is right.

I want to reuse the pairs in `kContractionRows` and not write a second table with the two texts exchanged. A mirrored table would repeat every pair, and a later correction to one copy could miss the other. A separate fixture, `AnswerCheckStoredContraction`, takes the same rows and passes `c.expected` as the typed text and `c.typed` as the stored one. Adding the swapped call to the existing fixture would be shorter, but it would also swap every entry of `kCases`. Some of those entries probably concern blanks at the end, where the header describes a rule that treats the typed text differently from the expected text, so swapping them is not safe in general.

Each row gets three checks. The full form typed for the stored contraction must give the row's own verdict, `c.right`. The stored contraction retyped exactly must be accepted. The full form followed by an extra word must be rejected, so that a check which accepts everything cannot satisfy the fixture. For the pair "let's go" and "let us go", that means "let us go" is right, "let's go" is right and "let us go again" is wrong, all against the stored "let's go". The failure messages have to name the texts in the order in which they are passed, otherwise a failing row would be misleading to read.

A few verdicts do not belong in the row table, so they go next to the single cases. Typing "I am" for a stored "I'm" is wrong, because that contraction needs a blank after it before it is expanded, and here nothing follows it. Typing "I would" for "I'd" is right, because that contraction is expanded at the end of a text too. Typing "will not" for "won't" stays wrong: this records the check's present behaviour and does not propose a better English rule. Neither text in these pairs ends in a blank, so the header's special rule for a final blank has nothing to act on and the verdict does not depend on the order of the arguments.

No production code has to change, and the existing cases keep their names and expectations. The new instantiation can reuse the prefix `ContractionRows` because it belongs to a different test suite, and `caseName` still gives each row a readable name. When one direction breaks, the suite name in the test output shows whether the contraction was typed or stored.

@@ -52,6 +52,10 @@
     {"theres_before_words_row_3", "there's a cat", "there is a cat", true},
     {"lets_before_words", "let's go", "let us go", true},
     {"id_anywhere", "I'd", "i would", true},
+    // The full form typed where the stored answer holds the contraction.
+    {"full_form_for_stored_final_im", "I am", "I'm", false},
+    {"full_form_for_stored_final_id", "I would", "I'd", true},
+    {"will_not_for_stored_wont", "will not", "won't", false},
 };
 
 // One full-form pair per contraction row; each row is matched against its full form
@@ -88,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerCheckTable, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(ContractionRows, AnswerCheckTable, ::testing::ValuesIn(kContractionRows), caseName);
 
+// The contraction rows the other way round: the contraction is stored, the full form is typed.
+class AnswerCheckStoredContraction : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCheckStoredContraction, JudgesTypedFullForm)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(AnswerCheck::matches(QString::fromUtf8(c.expected), QString::fromUtf8(c.typed)), c.right)
+        << "typed «" << c.expected << "» expected «" << c.typed << "»";
+}
+
+TEST_P(AnswerCheckStoredContraction, AcceptsContractionRetyped)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_TRUE(AnswerCheck::matches(QString::fromUtf8(c.typed), QString::fromUtf8(c.typed)))
+        << "typed and expected «" << c.typed << "»";
+}
+
+TEST_P(AnswerCheckStoredContraction, RejectsExtraWord)
+{
+    const AnswerCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.expected) + QStringLiteral(" again");
+    EXPECT_FALSE(AnswerCheck::matches(typed, QString::fromUtf8(c.typed)))
+        << "typed «" << c.expected << " again» expected «" << c.typed << "»";
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractionRows, AnswerCheckStoredContraction, ::testing::ValuesIn(kContractionRows),
+                         caseName);
+
 } // namespace
 
 TEST(AnswerCheckForm, ComparesInTheStoredEncoding)
